The cover course test is harder to follow than it should be. The sideways step along a cover is written out twice, with only direction and length differing, and so is turning the soldier with his body to a yaw. The opening stage, which finds the covers and sends him into the low one, fills the per-turn callback with course geometry that no later stage uses. The record of what was seen is a static that has to be reset by hand. Please have each of these stated once and keep the callback short, with the same turns, movements and checks as today.

The callback given to `run.onTurn` drives the soldier by turn number, and two of its branches make the same move. Between turns 20 and 60, and again on turn 121, the code sets `m_yaw` to `m_coverYaw`, asks `m_coverPath` for a constrained move, gives the result to `SetCoverLocation`, and passes the x and y differences to `UpdateCoverMovement`. Only the angle and the length differ: plus 90 degrees and 10 units in the first, minus 90 degrees and 80 units in the second.

That repetition matters because this sequence stands in for movement the game makes itself. If the order of those calls or the `stopAtEnds` argument ever has to change, both copies must change together. A missed one would leave the test walking the soldier by two different rules. I therefore want one function, `StepAlongCover`, that takes the soldier, a side and a distance.

For the side I pass an angle relative to `m_coverYaw`, through two constants, `kToHisLeft` at 90 and `kToHisRight` at minus 90. A bool would need a condition inside the function and would say little at the call. A bare sign would need a multiplication and the same explanation. The constants put the direction in words at each call, in the terms that the comments beside the calls already use.

Take a cover yaw of 270 as an example. The present first branch computes 270 plus 90, so the move goes towards 360, which is east. The turn 121 branch computes 270 minus 90, so it goes towards 180, which is west. With the shared function, the sums are 270 plus 90 and 270 plus minus 90, which give the same 360 and 180. Adding a negated float is the same operation as subtracting it, so no rounding difference can creep in for other yaws either.

The left-hand step also holds a key: it saves `m_input.keysHeld`, sets it to 0x2000 for the move, and restores it afterwards. The turn 121 step does not do this. I keep the key handling in the branch, around the call, because moving it into the shared function would either change the long step or require another parameter. One small consequence is that `m_yaw` is now assigned after `keysHeld` instead of before it. Both are plain data members and nothing runs between the two assignments, so the movement code meets the same values.

The second repetition is the chained assignment to `m_yaw`, `m_bodyYaw` and `m_bodyYawTarget`, once with 270 and once with `m_coverYaw`. All three have to agree if he is to face a direction at once, and forgetting one would be easy to overlook. `FaceYaw` holds that chain. It is deliberately separate from `StepAlongCover`, which sets `m_yaw` alone today; using `FaceYaw` there would also turn the body during the sideways steps and so alter what the test does.

The turn 20 branch is not duplicated, but it is the second longest one and the only user of `lowX`, `y` and `half`. Those three are nevertheless computed at the top of the callback on every turn that reaches play. I move the whole stage into `TakeLowCover`, together with the geometry and the `using namespace datakit` directive that supplies the course constants. In the callback, turn 20 then becomes a single call, in line with the short branches after it.

Inside that function, the sum `y + half` deserves a name, because it appears both in the starting position and in the measured distance. I call it `face`, the y of the side he approaches. If the course had y 1000 and a depth of 60, the present lines would place him at 1000 plus 30 plus 40, so 1070, and measure from 1030. The new lines compute `face` as 1030, place him at `face` plus 40, again 1070, and measure from the same 1030. The order of the additions is unchanged.

The order of actions in that stage has to survive as well. The covers are looked up first, since `CheckEnterCover` needs `seen.low`; then he is positioned and turned; only then does he enter, and the state and distance are read after that. `TakeLowCover` keeps this sequence and the same arguments, including the terrain height query at the starting point. If a lookup fails, the index stays at minus 1 and is passed on exactly as before.

The `Seen` record is a function-level static followed by `seen = Seen()`, which exists only to undo the static. A lambda without captures needs that arrangement, but `onTurn` is a `std::function`, so it accepts a capture. I make `seen` an ordinary local and capture it by reference. It is declared ahead of `run` in the same scope, so it outlives the object that holds the callback, and a fresh one is initialised by its own member defaults each time the test body starts.

I considered going further and giving every turn its own function. The remaining branches are a few lines each and their turn numbers only make sense side by side, so splitting them would scatter the schedule over several places. I also leave the comparisons against pairs of state numbers alone: wrapping them in a function would make a failed expectation's printed expression less direct without removing much.

No new expectation is called for, because the behaviour under test is unchanged and the existing checks already cover each stage I touch. The distance to the face and the entry state pin down `TakeLowCover`; moving on to the high cover pins down the left step with its held key. The vault on turn 140 comes after the long right step and the second use of `FaceYaw`, so a mistake in either would probably show there. All of those checks keep their values and tolerances.

@@ -38,38 +38,56 @@
     int location = -1, state = -1;
 };
 
+// Turns him to that yaw at once, his body with him.
+void FaceYaw(MC* mc, float yaw) {
+    mc->m_yaw = mc->m_bodyYaw = mc->m_bodyYawTarget = yaw;
+}
+
+// The sides of StepAlongCover: degrees from the yaw with which he faces the cover.
+const float kToHisLeft = 90.0f;
+const float kToHisRight = -90.0f;
+
+// One sideways step along the cover path, facing the cover; stops at the path's ends.
+void StepAlongCover(MC* mc, float side, float distance) {
+    mc->m_yaw = mc->m_coverYaw;
+    C3DVector moved;
+    mc->SetCoverLocation(mc->m_coverPath->MoveWithConstraint(*mc->m_pos, mc->m_coverYaw + side, distance, moved, true));
+    mc->UpdateCoverMovement(moved.x - mc->m_pos->x, moved.y - mc->m_pos->y, true);
+}
+
+// Finds the covers of the course, stands him before the low one and has him take it.
+void TakeLowCover(Main& game, MC* mc, Seen& seen) {
+    using namespace datakit;
+    seen.low = CoverAt(game, 4, kCourseLowX, kCourseY);
+    seen.high = CoverAt(game, 3, kCourseLowX + kCourseLength, kCourseY);
+    seen.kind6 = CoverAt(game, 6, kCourseKind6X, kCourseKind6Y);
+    // North of the low cover, facing it (south).
+    const float face = kCourseY + kCourseDepth / 2.0f;
+    const float x = kCourseLowX + 40.0f, y = face + 40.0f;
+    mc->m_pos->Set(x, y, mc->GetTerrainHeight(x, y, 0.0f, true, true));
+    FaceYaw(mc, 270.0f);
+    seen.tookLow = mc->CheckEnterCover(seen.low, false, 0, -1);
+    seen.lowState = mc->m_state;
+    seen.distanceToFace = mc->m_pos->y - face;
+}
+
 }  // namespace
 
 TEST_F(CoverLoopTest, TheSoldierTakesTheLowCoverMovesOnToTheHighOneAndVaultsTheLowOne) {
     setenv("LANG", "en_US.UTF-8", 1);
-    using namespace datakit;
-    static Seen seen;
-    seen = Seen();
+    Seen seen;
     PlayLoop run;
     run.nullGL = true;
-    run.onTurn = [](Main& game, int turn) {
+    run.onTurn = [&seen](Main& game, int turn) {
         MC* mc = game.m_mc;
         if (mc == nullptr || game.m_state != GS_PLAY) return turn < 2000;
-        const float lowX = kCourseLowX, y = kCourseY, half = kCourseDepth / 2.0f;
         if (turn == 20) {
-            seen.low = CoverAt(game, 4, lowX, y);
-            seen.high = CoverAt(game, 3, lowX + kCourseLength, y);
-            seen.kind6 = CoverAt(game, 6, kCourseKind6X, kCourseKind6Y);
-            // North of the low cover, facing it (south).
-            const float x = lowX + 40.0f, sy = y + half + 40.0f;
-            mc->m_pos->Set(x, sy, mc->GetTerrainHeight(x, sy, 0.0f, true, true));
-            mc->m_yaw = mc->m_bodyYaw = mc->m_bodyYawTarget = 270.0f;
-            seen.tookLow = mc->CheckEnterCover(seen.low, false, 0, -1);
-            seen.lowState = mc->m_state;
-            seen.distanceToFace = mc->m_pos->y - (y + half);
+            TakeLowCover(game, mc, seen);
         } else if (turn > 20 && turn < 60 && !seen.movedOn) {
             // Sideways to his left (east) along the face, facing it, with the left key held.
-            mc->m_yaw = mc->m_coverYaw;
             const int held = mc->m_input.keysHeld;
             mc->m_input.keysHeld = 0x2000;
-            C3DVector moved;
-            mc->SetCoverLocation(mc->m_coverPath->MoveWithConstraint(*mc->m_pos, mc->m_coverYaw + 90.0f, 10.0f, moved, true));
-            mc->UpdateCoverMovement(moved.x - mc->m_pos->x, moved.y - mc->m_pos->y, true);
+            StepAlongCover(mc, kToHisLeft, 10.0f);
             mc->m_input.keysHeld = held;
             seen.movedOn = mc->m_coverEntityIdx == seen.high;
             seen.where = *mc->m_pos;
@@ -86,13 +104,10 @@
             seen.backState = mc->m_state;
         } else if (turn == 121) {
             // One long step to his right (west), clear of the high cover's corner.
-            mc->m_yaw = mc->m_coverYaw;
-            C3DVector moved;
-            mc->SetCoverLocation(mc->m_coverPath->MoveWithConstraint(*mc->m_pos, mc->m_coverYaw - 90.0f, 80.0f, moved, true));
-            mc->UpdateCoverMovement(moved.x - mc->m_pos->x, moved.y - mc->m_pos->y, true);
+            StepAlongCover(mc, kToHisRight, 80.0f);
         } else if (turn == 140) {
             // Pushing forward for 500 ms, as the dash counts it.
-            mc->m_yaw = mc->m_bodyYaw = mc->m_bodyYawTarget = mc->m_coverYaw;
+            FaceYaw(mc, mc->m_coverYaw);
             mc->m_coverKeyTime = 500;
             seen.vaulted = mc->CheckJumpOverLowCover(seen.low, -1, true) && mc->m_state == 16;
         }
